The review access search takes one user id at a time. A text such as "smith, jones" is compared as a single id, so anyone auditing a few people has to run one search per person and combine the results by hand. Let the user text of SearchReviews name several users separated by commas, ignoring blanks around each id and empty entries. List the rows user by user in the order typed, with the site limit applying to every one of them. Commas with no id between them should find nothing. A text without a comma must keep working as it does now.

SearchReviews treats its user argument as exactly one id. When the text is not empty, it is formatted with "%25s" into padded, and the condition compares ReviewAccessesCol::Id with padded and then with the text as typed. Nothing in that block looks inside the text, so a comma is just another character of the id.

Take "smith, jones" as input. The text has 12 characters, so padded becomes 13 blanks followed by "smith, jones", and the second comparison uses "smith, jones" itself. Both ask for an id that is probably nobody's, so the search comes back empty even if both people have reviews. The site side of the same function already accepts several values through ParseSiteSelection, which makes the single user the odd one out.

I split the text on commas, because the site list in this function is already joined with commas and the same separator is easiest to remember. The cost is that an id containing a comma can no longer be searched as one id. I accept that, since a separator has to be some character and such ids are unlikely.

A text without a comma needs more care, because that is what callers pass today. The existing tests search for "jdoe", "asmith" and an injection text with quotes, and none of these contains a comma. UserIds therefore returns such a text untouched, including any blanks around it, so the two comparisons receive the same values as before. Trimming applies only to the entries of a list, where a blank after the comma is natural typing.

With the new code "smith, jones" gives the ids "smith" and "jones". Each gets its own padded spelling, 20 blanks and the name, plus the spelling as typed. The condition then holds four comparisons joined by OR inside one pair of brackets. A trailing comma, as in "smith, jones,", produces an empty last entry, which is skipped and leaves the same two ids.

The brackets matter more than they did. AND binds tighter than OR, so if the site condition followed an unbracketed chain, it would limit only the last comparison and the earlier users would be found at any site. I open the bracket once before the loop and close it after the last user, so whichever site condition comes next applies to the whole group. The comment there speaks of two spellings and has to be reworded for any number.

A text of commas alone needs a decision. Today "," is compared as an id of its own, with 24 blanks in front for the padded spelling. After splitting it holds no id, and leaving out the user condition would turn it into a search of every user. Returning no rows is the safer answer, and it matches how the function treats a site selection it cannot read. The truly empty text still adds no user condition, because the block is entered only when user is not empty.

The other way to build this is one select per user, in the manner of LoadJobReviews with its job ids. That would give the order for free, but it would mean resetting the table and repeating the site condition for each name, and an id typed twice would return its rows twice. Since the condition is already an OR group, extending it keeps one statement, and a row that matches several of its terms still comes back once.

One select has a drawback: the server may mix the rows of different users. I put them in the order of the list after Fetch, using std::stable_sort so that the server's order survives within each user. The sort runs only when there is more than one id, so a search for a single user or for everyone returns its rows exactly as Fetch delivers them. This is the only reason for including the algorithm header.

Sorting needs the position of a row's user in the list, which UserRank provides. It compares with CompareNoCase, because the server may well match "JDOE" against a stored "jdoe", and an exact comparison would then push those rows to the end. Should the server match an id that differs in some other way, UserRank answers the size of the list and the row goes last instead of being lost. For an id that is repeated, the first position counts.

A few things lie outside this function. The dialog passes its user text straight to SearchReviews, so it should need no change to benefit, but whether its input field accepts more than one id's worth of characters still has to be checked. I set no upper limit on the number of ids, because each adds only two comparisons and the list is typed by hand.

Tests should cover a list with a blank after the comma, expecting the first user's rows before the second's, and the reversed list giving the reversed grouping. A trailing comma should change nothing, and "," should return an empty result. The most valuable case is the site limit: the existing tests show that "asmith" finds nothing for report site 4, so "asmith,jdoe" for that site should return the same rows as "jdoe" alone. That would fail if the brackets were misplaced. A list combined with a site selection deserves one case too, since it takes the other branch for the site condition.

@@ -1,6 +1,7 @@
 // The review access selects and their rows.
 #include "joblist/review_access_query.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/fixed_width_text.h"
@@ -19,6 +20,29 @@
 CString FieldText(const char (&field)[N])
 {
     return CString(field, int(strnlen(field, N)));
+}
+
+// The user ids of `text`, which separates them with commas. A text without a comma is one id and
+// stays as given, blanks included. In a list each id loses its outer blanks and an empty one is
+// skipped: "smith, jones," gives "smith" and "jones", and "," gives none.
+std::vector<CString> UserIds(const CString& text)
+{
+    std::vector<CString> ids;
+    if (text.Find(',') < 0) {
+        if (!text.IsEmpty())
+            ids.push_back(text);
+        return ids;
+    }
+    for (int start = 0, end = 0; start <= text.GetLength(); start = end + 1) {
+        end = text.Find(',', start);
+        if (end < 0)
+            end = text.GetLength();
+        CString one = text.Mid(start, end - start);
+        UnpadString(one);
+        if (!one.IsEmpty())
+            ids.push_back(one);
+    }
+    return ids;
 }
 
 // `r` must be the record that `table` was set to select into: each row arrives there and is copied
@@ -47,6 +71,16 @@
         row.date = RowDateText(f.Date);
         out.push_back(row);
     }
+}
+
+// The position of a row's user in `users`, or the size of `users` when it is not there. Case is
+// ignored, because the server may match ids that differ only in case.
+size_t UserRank(const std::vector<CString>& users, const CString& user)
+{
+    size_t i = 0;
+    while (i < users.size() && users[i].CompareNoCase(user) != 0)
+        ++i;
+    return i;
 }
 
 }  // namespace
@@ -99,6 +133,8 @@
     return out;
 }
 
+// `user` may name several users, as in "smith, jones". Their rows then come user by user in the
+// order of the list, and a user named twice yields the rows once.
 std::vector<ReviewAccessRow> SearchReviews(CDBPool* pool, const CString& user, const CString& siteSelection,
                                            int32_t reportSite)
 {
@@ -106,17 +142,25 @@
     CReviewAccessesTable table;
     _ReviewAccessesFixedRecord r{};
     table.SetFullSelect(0, &r);
+    const std::vector<CString> users = UserIds(user);
     if (!user.IsEmpty()) {
-        CString padded;
-        // "smith" becomes 20 blanks and "smith". A name of 25 or more characters is left unpadded,
-        // and both comparisons are then the same.
-        padded.Format("%25s", user.GetString());
-        // The brackets hold the two spellings together. Without them a following AND would bind to
-        // the second one only, and the site limit would not apply to the first.
+        // Commas alone name nobody, so they return no rows rather than those of every user.
+        if (users.empty())
+            return out;
+        // The brackets hold all the spellings together. Without them a following AND would bind to
+        // the last one only, and the site limit would not apply to the others.
         table.AddToWhere("(");
-        table.AddToWhere(0, ReviewAccessesCol::Id, "=", padded.GetString());
-        table.AddToWhere("OR");
-        table.AddToWhere(0, ReviewAccessesCol::Id, "=", user.GetString());
+        for (size_t i = 0; i < users.size(); ++i) {
+            if (i)
+                table.AddToWhere("OR");
+            CString padded;
+            // "smith" becomes 20 blanks and "smith". A name of 25 or more characters is left
+            // unpadded, and both comparisons are then the same.
+            padded.Format("%25s", users[i].GetString());
+            table.AddToWhere(0, ReviewAccessesCol::Id, "=", padded.GetString());
+            table.AddToWhere("OR");
+            table.AddToWhere(0, ReviewAccessesCol::Id, "=", users[i].GetString());
+        }
         table.AddToWhere(")");
     }
     if (!siteSelection.IsEmpty()) {
@@ -140,5 +184,12 @@
         SiteVisibilityFilter(&table, ReviewAccessesCol::Site, reportSite, "FILL", TRUE, pool, TRUE);
     }
     Fetch(table, r, pool, out);
+    // One select serves the whole list, so the rows are put in the order of `users` here. The
+    // stable sort keeps the server's order within each user.
+    if (users.size() > 1) {
+        std::stable_sort(out.begin(), out.end(), [&users](const ReviewAccessRow& a, const ReviewAccessRow& b) {
+            return UserRank(users, a.user) < UserRank(users, b.user);
+        });
+    }
     return out;
 }
